The advert tests check that the adverts switch stops new requests, but not what becomes of a banner already on screen. They also miss a scene built while adverts are already off, and a second inline banner request. The switch is tested only against the scripted service, not against the local provider on the shipped interface. Please cover these cases, including loads still waiting when adverts go off and the banner's return when they come back on. A player who turns adverts off must not keep seeing one, and today such a regression could pass unnoticed.

The switch test has a ready interstitial in hand, stores 1 under `kAdsOffKey`, invokes "ApplyAdsSetting" and checks that the interstitial is destroyed. For banners it checks only `bannerUnits`, which records requests. That shows that no new banner is asked for, but nothing about the banner requested when the scene was built. A start-up banner left on screen after the switch would pass this test.

The cause lies in the scripted service as much as in the test. `LoadAd()` queues a raw `Banner*`, and the comment beside it says the entry is usable only while whoever asked for the banner still holds the shared pointer. Switching adverts off is precisely when the game should let that pointer go. A test that reads `destroyed` afterwards through the raw pointer may therefore read freed memory.

So the service has to own what it makes. `CreateBanner` keeps each banner in a vector of shared pointers, `banners`, in order of creation. The raw pointers in `bannerLoads` then stay valid for as long as the service does, and the comment on `LoadAd()` has to say so. The fixture declares the service ahead of the scene, so the banners also outlive the scene's teardown.

I consider having a test copy the component's own `banner` pointer before each switch. That works for a single case, but every test then has to remember to do it, and forgetting gives undefined behaviour rather than a clean failure. Queueing weak pointers avoids the dangling read, but an expired pointer cannot tell a banner that was destroyed properly from one that was merely dropped. The `destroyed` flag can, so the object has to survive.

With ownership settled, the switch test can follow the start-up banner through. It raises `OnAdLoaded` on `banners[0]` and expects `shown`, then switches adverts off and expects `destroyed`. Today, if the switch forgot the banner, `bannerUnits.size()` would still be 1 and the test would pass. With the new check, `banners[0]->destroyed` would be false and the test would fail.

Switching back on gets the same treatment. The present test ends on a count of two banner units, which shows a request but not that it leads anywhere. I add that the second banner is not destroyed and that it is shown once it loads. I deliberately do not check which component asked for it: the headers of both banner components mention a request when adverts come back on, while the count allows only one. The visible result is what matters.

The inline banner promises that a banner from an earlier request is destroyed first, so that two never stack at the same place. A new test requests one, lets it load, and requests another. Counting the start-up banner, `banners` then holds three entries: index 1 must be destroyed, while index 2 must be live and be the one the component holds. Both must carry `InlineBanner::kBannerUnit`, which also ties the recorded units to the constant.

The setting is stored, so a scene can also be built while adverts are already off, with no call to "ApplyAdsSetting" at all. `SettingsMenu` documents the value 1 as meaning that no adverts are requested or shown. `SetUp` has already built the scene once with adverts on, so the new test starts from one interstitial unit and one banner unit, stores 1 and builds again. Both counts must still be 1, even after a show and an inline request. If start-up ignored the setting, they would read 2.

That test must not touch the entries left in `interstitialLoads` by the first build. They are raw loader pointers, and the rebuild has probably freed their loaders. Comparing `units.size()` gives the same answer safely, because it holds only strings. The test also puts the setting back to 0 at the end, since the store is shared by the whole program.

The scripted service cannot show that the local provider obeys the switch, because that provider queues its own events and draws real panels. The existing test on the shipped interface builds the full scene inline. Two more tests with the same set-up would repeat some twenty lines each, so I move it into a fixture, `ShippedInterfaceAdverts`. Its members keep the names `ads`, `local`, `gui`, `canvas` and `scene`, so the existing checks need no rewording. The scene is declared last, because its builder writes to the others and it must be destroyed first.

The fixture stops before the first frame on purpose. The provider delivers events one frame after a request, so the start-up banner and the first interstitial are still waiting when a test begins. One test switches adverts off at that point and ticks twice. `bannerShown()` and `HasReady()` must both be false, because a destroyed banner gets no further event and the holder's `Release` drops what is loading. After adverts are switched back on and two more frames pass, the banner must be over the main menu and a card must be ready.

The other test lets both loads arrive before switching. It requires `bannerOnScreen()` and `HasReady()` to be true first, so that the later checks cannot pass merely because nothing ever loaded. After the switch, `bannerShown()` and `HasReady()` must be false, a show request must bring up no card, and the next frame must not put the banner back.

Three of these tests flip the switch the same way: store the value first, then invoke the binding, because the binding takes no argument. I put that order in one small function, `SwitchAdverts`, which takes the scene so that both fixtures can use it. It also checks that `Invoke` returns true. `Invoke` returns false for an unknown name, and the present test ignores that result. With the new check, a missing registration fails at the call itself.

The shipped fixture clears the store in `TearDown` as well as in `SetUp`, because one of its tests ends with adverts off. No existing check is dropped. The test of the banner and card moves to the new suite under the same test name, so a filter written for its old suite name would need changing. What the new checks expect comes from the component headers and the existing checks, so they should hold for the program as it stands.

@@ -49,8 +49,8 @@
     void Show() override { ++shows; }
     void Destroy() override { destroyed = true; }
   };
-  // LoadAd() queues a raw pointer to the banner, so an entry is usable only while whoever asked
-  // for the banner still holds the shared pointer from CreateBanner().
+  // LoadAd() queues a raw pointer to the banner. The entry stays usable after the game lets the
+  // banner go, because the service keeps every banner it made in `banners`.
   struct Banner final : BannerView {
     bool shown = false, destroyed = false;
     ScriptedService* service = nullptr;
@@ -77,6 +77,7 @@
     EXPECT_EQ(size.maxHeightDp, 50);
     EXPECT_EQ(static_cast<int>(position), 7) << "bottom centre";
     bannerUnits.push_back(unit);
+    banners.push_back(b);
     return b;
   }
   std::shared_ptr<InterstitialLoader> CreateInterstitialLoader() override {
@@ -112,10 +113,22 @@
 
   std::deque<Loader*> interstitialLoads;
   std::deque<Banner*> bannerLoads;
+  // In order of creation, held here so that a test can still read a banner the game has destroyed
+  // and let go.
+  std::vector<std::shared_ptr<Banner>> banners;
   std::vector<std::string> units, bannerUnits;
   int loaders = 0;
   bool ageRestricted = false;
 };
+
+// Flips the adverts switch as the settings menu does. The binding takes no argument, so the new
+// value has to be stored before it is invoked.
+void SwitchAdverts(engine::Scene& scene, bool off) {
+  engine::UiBindings* b = engine::UiBindings::Of(scene);
+  ASSERT_NE(b, nullptr);
+  engine::SettingsStore::Instance().SetInt(SettingsMenu::kAdsOffKey, off ? 1 : 0);
+  EXPECT_TRUE(b->Invoke("ApplyAdsSetting")) << "the binding is registered";
+}
 
 class AdvertsTest : public ::testing::Test {
  protected:
@@ -219,16 +232,50 @@
   EXPECT_NE(service->bannerUnits[0], service->bannerUnits[1]) << "the two banners use their own units";
 }
 
+TEST_F(AdvertsTest, ASecondInlineRequestReplacesTheFirstBanner) {
+  ads.inlineBanner->RequestInlineBanner();
+  // Entry 0 is the start-up banner's, made when the scene was built.
+  ASSERT_EQ(service->banners.size(), 2u);
+  service->banners[1]->OnAdLoaded();
+  EXPECT_TRUE(service->banners[1]->shown);
+  EXPECT_FALSE(service->banners[1]->destroyed);
+
+  ads.inlineBanner->RequestInlineBanner();
+  ASSERT_EQ(service->banners.size(), 3u);
+  EXPECT_TRUE(service->banners[1]->destroyed) << "two never stack at the same place";
+  EXPECT_FALSE(service->banners[2]->destroyed);
+  EXPECT_EQ(ads.inlineBanner->banner.get(), service->banners[2].get());
+  service->banners[2]->OnAdLoaded();
+  EXPECT_TRUE(service->banners[2]->shown);
+  EXPECT_EQ(service->bannerUnits[1], InlineBanner::kBannerUnit);
+  EXPECT_EQ(service->bannerUnits[2], InlineBanner::kBannerUnit);
+}
+
+TEST_F(AdvertsTest, ASceneBuiltWithAdvertsOffRequestsNone) {
+  // SetUp built the scene with adverts on, which made one request of each kind.
+  ASSERT_EQ(service->units.size(), 1u);
+  ASSERT_EQ(service->bannerUnits.size(), 1u);
+  // The stored value alone must do: nobody invokes "ApplyAdsSetting" at start-up.
+  engine::SettingsStore::Instance().SetInt(SettingsMenu::kAdsOffKey, 1);
+  scene_->Build();
+  ShowInterstitialAdvert(*scene_);
+  ads.inlineBanner->RequestInlineBanner();
+  EXPECT_FALSE(ads.holder->HasReady());
+  EXPECT_EQ(service->units.size(), 1u) << "no interstitial asked for";
+  EXPECT_EQ(service->bannerUnits.size(), 1u) << "no banner asked for";
+  engine::SettingsStore::Instance().SetInt(SettingsMenu::kAdsOffKey, 0);
+}
+
 TEST_F(AdvertsTest, TheAdvertsSwitchStopsRequestsAndShowsAndBringsThemBack) {
-  // A ready advert is in hand before the switch is used, so turning adverts off has something to
-  // destroy.
+  // A ready advert is in hand and the start-up banner is up before the switch is used, so turning
+  // adverts off has something of each kind to destroy.
   auto ad = service->Deliver();
-  engine::UiBindings* b = engine::UiBindings::Of(*scene_);
-  ASSERT_NE(b, nullptr);
-  // The binding takes no argument, so the new value has to be stored before it is invoked.
-  engine::SettingsStore::Instance().SetInt(SettingsMenu::kAdsOffKey, 1);
-  b->Invoke("ApplyAdsSetting");
+  ASSERT_EQ(service->banners.size(), 1u);
+  service->banners[0]->OnAdLoaded();
+  EXPECT_TRUE(service->banners[0]->shown);
+  SwitchAdverts(*scene_, true);
   EXPECT_TRUE(ad->destroyed);
+  EXPECT_TRUE(service->banners[0]->destroyed) << "the start-up banner is taken down";
   ShowInterstitialAdvert(*scene_);
   ads.inlineBanner->RequestInlineBanner();
   // Destroying the held advert here does not request a replacement, as a dismissal would.
@@ -236,12 +283,15 @@
   // The one unit is the start-up banner's, recorded when the scene was built; the inline request
   // above added none.
   EXPECT_EQ(service->bannerUnits.size(), 1u) << "no banner asked for while adverts are off";
-  engine::SettingsStore::Instance().SetInt(SettingsMenu::kAdsOffKey, 0);
-  b->Invoke("ApplyAdsSetting");
+  SwitchAdverts(*scene_, false);
   // Back on, the holder asks for an interstitial without waiting for a show, and one more banner
   // is created, taking the total from 1 to 2.
   EXPECT_EQ(service->interstitialLoads.size(), 1u);
   EXPECT_EQ(service->bannerUnits.size(), 2u);
+  ASSERT_EQ(service->banners.size(), 2u);
+  EXPECT_FALSE(service->banners[1]->destroyed);
+  service->banners[1]->OnAdLoaded();
+  EXPECT_TRUE(service->banners[1]->shown) << "the new banner comes up once loaded";
 }
 
 // The build's own provider: without its promotion panels every load fails quietly.
@@ -279,31 +329,43 @@
   EXPECT_TRUE(loader.expired());
 }
 
-// The build's own provider on the shipped interface: the banner over the menus only, at
-// 320x50 dp, the card's close button after its delay in real time (also while the game
-// is paused), and a fresh card loaded after it is closed.
-TEST(LocalAdverts, TheBannerAndTheCardOnTheShippedInterface) {
-  engine::Time::Reset();
-  engine::SettingsStore::Instance().DeleteAll();
-  // These are declared ahead of the scene because its builder captures them by reference; they are
-  // also destroyed after it.
+// The build's own provider on the shipped interface, with the main menu open. No frame has run
+// yet, so the loads made at start-up are still waiting when a test begins.
+class ShippedInterfaceAdverts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Time::Reset();
+    engine::SettingsStore::Instance().DeleteAll();
+    scene.Build();
+    ASSERT_NE(gui, nullptr);
+    canvas = scene.FindComponent<engine::Canvas>(true);
+    ASSERT_NE(canvas, nullptr);
+    // The pixels a test expects come from this size: the centre is 800 / 2 = 400, and y grows
+    // downwards, so the bottom edge is 480.
+    canvas->SetScreenSize(800, 480);
+    gui->EnablePanel(2);
+  }
+  // A test may end with adverts off, and the store is shared by the whole program.
+  void TearDown() override { engine::SettingsStore::Instance().DeleteAll(); }
+
+  // These are declared ahead of the scene because its builder writes to them; they are also
+  // destroyed after it.
   AdvertComponents ads;
   std::shared_ptr<LocalAdvertisingProvider> local;
   GUIManager* gui = nullptr;
-  engine::Scene scene([&](engine::Scene& s) {
+  engine::Canvas* canvas = nullptr;
+  engine::Scene scene{[this](engine::Scene& s) {
     InterfaceBuild ui = BuildInterface(s);
     gui = ui.guiManager;
     // The provider has to be made before CreateAdverts, which takes it as its service.
     local = CreateLocalAdverts(s);
     ads = CreateAdverts(s, local);
-  });
-  scene.Build();
-  ASSERT_NE(gui, nullptr);
-  engine::Canvas* canvas = scene.FindComponent<engine::Canvas>(true);
-  // The expected pixels below come from this size: the centre is 800 / 2 = 400, and y grows
-  // downwards, so the bottom edge is 480.
-  canvas->SetScreenSize(800, 480);
-  gui->EnablePanel(2);
+  }};
+};
+
+// The banner over the menus only, at 320x50 dp, the card's close button after its delay in
+// real time (also while the game is paused), and a fresh card loaded after it is closed.
+TEST_F(ShippedInterfaceAdverts, TheBannerAndTheCardOnTheShippedInterface) {
   scene.Tick(1.f / 60.f);  // the start-up banner and the interstitial load
   scene.Tick(1.f / 60.f);
   EXPECT_TRUE(local->bannerShown());
@@ -363,5 +425,32 @@
   engine::Time::timeScale = 1.f;
 }
 
+TEST_F(ShippedInterfaceAdverts, SwitchingOffDropsWaitingLoadsAndSwitchingOnLoadsAgain) {
+  SwitchAdverts(scene, true);
+  // The frames that would have answered the start-up loads.
+  for (int i = 0; i < 2; ++i) scene.Tick(1.f / 60.f);
+  EXPECT_FALSE(local->bannerShown());
+  EXPECT_FALSE(ads.holder->HasReady()) << "a late card is not kept";
+
+  SwitchAdverts(scene, false);
+  for (int i = 0; i < 2; ++i) scene.Tick(1.f / 60.f);
+  EXPECT_TRUE(local->bannerOnScreen()) << "back over the main menu";
+  EXPECT_TRUE(ads.holder->HasReady());
+}
+
+TEST_F(ShippedInterfaceAdverts, SwitchingOffClearsTheBannerAndTheReadyCard) {
+  for (int i = 0; i < 2; ++i) scene.Tick(1.f / 60.f);
+  // Both must have arrived, or the checks after the switch would prove nothing.
+  ASSERT_TRUE(local->bannerOnScreen());
+  ASSERT_TRUE(ads.holder->HasReady());
+  SwitchAdverts(scene, true);
+  EXPECT_FALSE(local->bannerShown());
+  EXPECT_FALSE(ads.holder->HasReady());
+  ShowInterstitialAdvert(scene);
+  EXPECT_FALSE(local->cardShown());
+  scene.Tick(1.f / 60.f);
+  EXPECT_FALSE(local->bannerOnScreen()) << "and the next frame does not bring it back";
+}
+
 }  // namespace
 }  // namespace game
